When the klein engine refuses to start because the configured transformer or VAE is absent, standard error says only where that exact item was looked for. Often the same model's transformer is on disk in another precision, or the other VAE is there, and the user has to work out which setting would select it. For each absent item, standard error should also say which value of `transformer_quant` or `vae` has a complete copy present. If there is none, nothing extra should appear. The refusal itself must not change, and the engine must not switch to the other copy by itself.

When a model item is missing, the loop over the missing components prints one diagnostic per item, with its display name and the folders that were searched. After the loop, `EngineError::missing(names)` ends the set-up. That tells the user what is absent, but not what is present. A component is one precise variant: a transformer in one precision, or one of the two VAEs. A user whose configuration asks for one precision while the disk holds the other therefore gets a bare "not found", although a one-word change in the configuration would select a usable transformer.

The information is cheap to obtain at this point. `Flux2ModelDownloader::isDownloaded` accepts any component, reads only the file system and does not throw, and the registry lists every transformer and VAE variant. So I can check the siblings of the absent component and print a second diagnostic naming the setting and its value. The check belongs inside the loop, after the existing message, because each absent item has its own alternatives and the hint should follow the line it explains.

For the transformer I have two ways to enumerate candidates. One is to walk the values of `TransformerQuantization` and map each through `TransformerVariant::variant`. That function falls back to bf16 for some pairs, so several values could lead to one folder, and I would have to confirm that the pipeline resolves each of them the same way. The other is to walk the transformer variants and ask each for its own `quantization()`. I choose the second, because each copy on disk is then offered once, under the precision it is stored in. The hint is therefore not a complete list of accepted values, but the value it names corresponds directly to a copy that exists.

The catalogue also holds other models: dev, the 9B ones and the base 4B one. Offering those would be wrong, since `transformer_quant` chooses a precision and not a model. I keep only variants whose `modelType()` equals that of the absent component. Taking the model from the component means that the helper does not have to repeat `klein4B`. For the VAE no such filter is needed, because each variant's raw value is what the `vae` key is parsed from. The text encoder kind gets an empty result: `missingModels` reports only the transformer and the VAE, but the `switch` should still cover each kind.

Suppose `transformer_quant` is `bf16`, its folder is empty and the 8-bit klein 4B copy is complete. Under the present lines, standard error shows the "not found" line with the folders, and the set-up fails. With the new lines, the same line appears first, followed by `[sv-image] a complete copy is present for transformer_quant qint8, which the configuration can name instead`, assuming that the 8-bit variant reports `qint8` as its quantization, as it probably does. The failure that follows carries the same names as before.

If nothing else is on disk, the helper returns an empty string and only the existing line is printed. If both the transformer and the VAE are absent, each gets its own hint where one applies. When only one of them has an alternative, following the hint does not yet make the engine start, but the other item's "not found" line is printed as well. I do not fall back automatically: precision affects memory use and results, so that choice stays with the configuration.

The hint prints the configuration keys, which the calls to `chosen` also pass as literals. I give `transformer_quant` and `vae` one constant each, used in both places, so that the advice cannot drift from the key that the parse reports. `text_quant` stays a literal, because no hint mentions it.

A test should place a complete copy of one variant, configure the other, and check that the new line names the right key and value while the error text stays the same. It should do this for the transformer and for the VAE. Two further cases matter: an empty store gives no hint, and a store that holds only another model's transformer, such as the base 4B one, gives none either.

@@ -1,5 +1,6 @@
 // The klein family's set-up: the configuration mapped onto the FLUX.2 catalogue, the pipeline
-// built with its memory options, and a refusal when the transformer or the VAE is absent.
+// built with its memory options, and a refusal when the transformer or the VAE is absent, with a
+// hint on standard error at the setting whose copy is present instead.
 #include <filesystem>
 
 #include "Flux2Core/Configuration/ModelRegistry.h"
@@ -30,6 +31,40 @@
   throw EngineError::config(key);
 }
 
+// The configuration keys that choose the two parts looked for at set-up.
+constexpr const char* transformerKey = "transformer_quant";
+constexpr const char* vaeKey = "vae";
+
+// The setting that would find a complete copy where `absent` has none, as its key and values: the
+// same model's transformer in another precision, or the other VAE. Empty when there is no such copy.
+std::string presentInstead(const flux2::ModelRegistry::ModelComponent& absent) {
+  using flux2::ModelRegistry;
+  using Component = ModelRegistry::ModelComponent;
+  const char* key = "";
+  std::string values;
+  const auto offer = [&](const Component& other, const std::string& value) {
+    if (other == absent || !flux2::Flux2ModelDownloader::isDownloaded(other)) return;
+    values += (values.empty() ? "" : ", ") + value;
+  };
+  switch (absent.kind()) {
+    case Component::Kind::transformer:
+      key = transformerKey;
+      // The key chooses a precision, not a model: copies of other models are no help.
+      for (const auto& variant : ModelRegistry::TransformerVariant::allCases())
+        if (variant.modelType() == absent.transformerVariant().modelType())
+          offer(Component::transformer(variant), variant.quantization().rawValue());
+      break;
+    case Component::Kind::vae:
+      key = vaeKey;
+      for (const auto& variant : ModelRegistry::VAEVariant::allCases())
+        offer(Component::vae(variant), variant.rawValue());
+      break;
+    case Component::Kind::textEncoder:
+      break;
+  }
+  return values.empty() ? values : std::string(key) + " " + values;
+}
+
 }  // namespace
 
 std::unique_ptr<FamilyPipeline> Engine::klein(const Config& cfg) {
@@ -37,9 +72,9 @@
   // Process-wide and kept even when a later step refuses.
   flux2::setModelsDirectory(std::filesystem::path(cfg.modelsDir));
 
-  const auto transformer = chosen<flux2::TransformerQuantization>("transformer_quant", cfg.transformerQuant);
+  const auto transformer = chosen<flux2::TransformerQuantization>(transformerKey, cfg.transformerQuant);
   const auto text = chosen<flux2::MistralQuantization>("text_quant", cfg.textQuant);
-  const auto vae = chosen<ModelRegistry::VAEVariant>("vae", cfg.vae);
+  const auto vae = chosen<ModelRegistry::VAEVariant>(vaeKey, cfg.vae);
   std::optional<std::filesystem::path> textEncoderDir;
   if (cfg.textEncoderDir) textEncoderDir = std::filesystem::path(*cfg.textEncoderDir);
 
@@ -80,6 +115,12 @@
           "[sv-image] %s not found: no config.json (or model_index.json) with a complete set of .safetensors "
           "weights in %s\n",
           component.displayName().c_str(), folders.c_str());
+      // Only a hint: which copy to run stays the configuration's choice.
+      const std::string instead = presentInstead(component);
+      if (!instead.empty())
+        platform::logging::printDiagnostic(
+            "[sv-image] a complete copy is present for %s, which the configuration can name instead\n",
+            instead.c_str());
     }
     throw EngineError::missing(names);
   }
